Some simulator fault tests wait for requests or replies that may never arrive, and when a wait runs out they carry on regardless. The failure then shows up later as a bare count mismatch. The request log test can sit through one full wait after another, and the corrupt reply test can index an empty buffer. When awaited requests are not counted in time, the test should stop there and say which command was awaited, how many requests were expected and how many came. The corrupt reply test should stop before reading bytes it did not get. Passing runs should check what they check today.

Three places in these tests poll `RequestCount` in a `while` loop that ends either when the count is high enough or when `SteadyClock::now()` reaches a deadline. After the loop nothing records which of the two happened. The test goes on as if the requests had arrived, and the timeout only shows through whichever later expectation happens to depend on it.

The request log test suffers most. It waits after every 256 status frames until the count is above `n`, for up to 5000 ms. Suppose one frame of the first batch is lost. At `n` = 255 the count stays at 255, so the condition `255 <= 255` holds until the deadline, and then the next batch is sent. At `n` = 511 the count reaches only 511, and the full 5000 ms pass again. Since the count never catches up, each later batch costs another 5 s, and no message mentions any of these waits. With the new lines, the first wait ends the test with "only 255 of 256 requests with command 1 counted before the deadline".

The delay test has the same shape with two status requests. If just one is counted by the deadline, the present loop falls through, and the expectation after it reports 1 against 2 without saying that a wait ran out. The new wait reports "only 1 of 2 requests with command 1 counted before the deadline". The exact comparison with `2u` stays after it, because the wait only asks for at least two requests, and a surplus request should still fail.

The corrupt reply test waits for a frame instead of a count, but the weakness is related. `ReadFrame` returns an empty optional when its wait runs out, and `EXPECT_EQ` lets the test continue. The size expectation is also non-fatal, so `receiver.buffer[0]` is then evaluated on a vector that holds nothing if no byte came. That is undefined behaviour, and a crash there would hide the real cause. Making both checks `ASSERT_EQ` means the index is reached only when a rejected frame with exactly three bytes is in the buffer.

For the counts I want one helper in an unnamed namespace that returns `::testing::AssertionResult`, because that type carries the explanation into the `ASSERT_TRUE` output. Keeping the three loops and adding a message to each would repeat the same condition and text, and the loops could drift apart. The helper takes a deadline instead of a duration, since the delay test needs its own `deadline` afterwards to check that the replies are at least 3 s late. The two waits in the log test simply pass a deadline 5000 ms ahead.

The order of reads inside the helper matters. It reads the clock first, then the count, and gives up only if the clock had already reached the deadline and the count is still too low. A request counted just as time runs out is therefore accepted, and the number in the message is the same value that decided the failure. The present loops check the count before the clock, so a thread that is scheduled late could leave them with a stale answer; here a final look at the count always follows the deadline. The pause between looks is 1 ms, which the log test already uses; the delay test polls every 5 ms today, and the shorter pause should make no difference to what it checks.

I use `ASSERT_TRUE` for the waits, although it means that later checks do not run once a wait has failed. Those checks rest on the requests having been received, so their results would mostly be consequences of the same fault. The test still fails in every case where a wait runs out. Cleanup is probably safe on an early return, because the fixture declares its own `TearDown`.

The thresholds need care. The batch wait continues while the count is `<= n`, so it becomes a wait for `n + 1` requests. The wait for the tune continues while the count is 0, so it becomes a wait for 1. These are tests already, so no separate test is needed; on a healthy simulator each wait succeeds under the same condition as before, and the exact counts are still compared afterwards.

@@ -5,6 +5,28 @@
 #include <thread>
 
 using namespace simtest;
+
+namespace {
+
+// Waits until the simulator has counted at least count requests with this command. When the
+// deadline passes first, the failure says how many had come.
+::testing::AssertionResult RequestsArrive(const sim::Simulator& simulator, std::uint8_t command,
+                                          std::size_t count, SteadyClock::time_point deadline) {
+    for (;;) {
+        // The clock is read before the count, so a last look always follows the deadline.
+        const bool late = SteadyClock::now() >= deadline;
+        const std::size_t seen = simulator.RequestCount(command);
+        if (seen >= count)
+            return ::testing::AssertionSuccess();
+        if (late)
+            return ::testing::AssertionFailure()
+                   << "only " << seen << " of " << count << " requests with command "
+                   << int(command) << " counted before the deadline";
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+}
+
+} // namespace
 
 TEST_F(SimOverLink, DroppedRequestsAreNeverAnsweredNorCarriedOut) {
     sim::Options options = Quick();
@@ -30,9 +52,9 @@
     // Read by hand: the reply frame arrives whole and is rejected.
     SendFrame(Bytes{0x81, koravel::kCommandTune, 0x78, 0x37});
     frame::Receiver receiver;
-    EXPECT_EQ(ReadFrame(receiver), frame::Feed::Rejected);
+    ASSERT_EQ(ReadFrame(receiver), frame::Feed::Rejected) << "no whole corrupt reply came";
     // A tune reply carries no payload.
-    EXPECT_EQ(receiver.buffer.size(), 3u) << "sequence, status, checksum";
+    ASSERT_EQ(receiver.buffer.size(), 3u) << "sequence, status, checksum";
     EXPECT_EQ(receiver.buffer[0], 0x81);
     // Corruption touches only the reply on the wire; the order itself took effect.
     EXPECT_EQ(simulator->State().state.targetKhz, 14200) << "the unit carried the order out";
@@ -89,8 +111,7 @@
     // Both requests must be counted within 2.5 s, before any reply that is at least 3 s late is
     // due.
     const auto deadline = SteadyClock::now() + milliseconds(2500);
-    while (simulator->RequestCount(koravel::kCommandStatus) < 2 && SteadyClock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(5));
+    ASSERT_TRUE(RequestsArrive(*simulator, koravel::kCommandStatus, 2, deadline));
     EXPECT_EQ(simulator->RequestCount(koravel::kCommandStatus), 2u);
     // Nothing has reached the program's side of the line yet.
     EXPECT_EQ(unit.Port().InputCount(), 0u) << "a reply came early";
@@ -140,20 +161,17 @@
         SendFrame(Bytes{static_cast<std::uint8_t>(n & 0x7F), koravel::kCommandStatus});
         if (n % 256 == 255) {
             // Let the unit keep up with the line.
-            const auto deadline = SteadyClock::now() + milliseconds(5000);
-            // The wait ends once the count is above n, meaning every frame sent so far has been
-            // seen, or after 5 s.
-            while (simulator->RequestCount(koravel::kCommandStatus) <= n &&
-                   SteadyClock::now() < deadline)
-                std::this_thread::sleep_for(milliseconds(1));
+            // All n + 1 frames sent so far must be seen within 5 s. A lost one ends the test
+            // here, since every later batch would wait in vain as well.
+            ASSERT_TRUE(RequestsArrive(*simulator, koravel::kCommandStatus, n + 1,
+                                       SteadyClock::now() + milliseconds(5000)));
         }
     }
     // A tune sent last marks the end; once it is counted, the status frames sent before it on the
     // same line have been read.
     SendFrame(Bytes{0x7F, koravel::kCommandTune, 0, 0});
-    const auto deadline = SteadyClock::now() + milliseconds(5000);
-    while (simulator->RequestCount(koravel::kCommandTune) == 0 && SteadyClock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(1));
+    ASSERT_TRUE(RequestsArrive(*simulator, koravel::kCommandTune, 1,
+                               SteadyClock::now() + milliseconds(5000)));
     EXPECT_EQ(simulator->RequestCount(koravel::kCommandStatus), total);
     EXPECT_EQ(simulator->RequestCount(koravel::kCommandTune), 1u);
     const std::vector<Bytes> log = simulator->Requests();
